In the RoundTrips test, the JSON of the binary file is embedded in the expected DiffReply text, far from the value it describes, and is checked only as part of that reply. Make it readable and checkable on its own, so that a mismatch points at the file, while the reply's expected text stays the same.

The test builds two FileDiff values and expects both inside one DiffReply. The JSON for renamed has a name, renamedText, and the reply text reuses it. The JSON for binary has no name: it is spread over four raw string pieces whose first begins with the comma between the list elements and whose last runs on into the end of the reply. To check the binary object against its initialiser, a reader has to cut it out of the reply by eye and then look back past renamedText to where binary is declared.

I want binary handled the way renamed is, with its own text beside its value. Moving the declaration down next to that text puts the positional initialiser and the JSON members together, and the reply then only joins two named texts with a comma. A helper that assembles the JSON from a FileDiff would shorten things further, but it would have to repeat the key order and formatting that the test is meant to pin, so I keep a literal text.

The named text must start at the opening brace and end at the matching closing brace, which leaves the comma and the closing square bracket to the reply. The joined result is then identical to today's: after renamedText come a comma, the object starting with "additions":0,"binary":true, and then ],"head":"def","live":false}. The reply value, DiffReply{"abc", "def", false, {renamed, binary}}, also stays as it is.

With a named text, binary can also go through expectRoundTrip by itself, which is one more check than today. Suppose its truncated were mistakenly set to false while the JSON says true. Today the mismatch appears only in the reply check, whose trace carries both files. With the separate check, a failure is also reported against the logo.png object alone. I keep the reply check, because it is the one here that covers a list of two files and the comma between them.

@@ -18,9 +18,6 @@
     // first. Swapping the two here would still compile, as both are strings. uncounted isn't given
     // and comes out as false.
     FileDiff renamed{"src/new.cpp", "src/old.cpp", "R", 0, 0, false, "", false, "100755", "100644"};
-    FileDiff binary{
-        "logo.png", "",       "M",     0, 0, true, "Binary files a/logo.png and b/logo.png differ",
-        true,       "100644", "100644"};
     const std::string renamedText =
         R"({"additions":0,"binary":false,"deletions":0,"newMode":"100644",)"
         R"("oldMode":"100755","oldPath":"src/old.cpp",)"
@@ -29,12 +26,18 @@
     // A renamed file is identified by its new path, not by oldPath.
     EXPECT_EQ(renamed.id(), "src/new.cpp");
 
+    FileDiff binary{
+        "logo.png", "",       "M",     0, 0, true, "Binary files a/logo.png and b/logo.png differ",
+        true,       "100644", "100644"};
+    const std::string binaryText =
+        R"({"additions":0,"binary":true,"deletions":0,"newMode":"100644",)"
+        R"("oldMode":"100644","oldPath":"",)"
+        R"("patch":"Binary files a/logo.png and b/logo.png differ","path":"logo.png",)"
+        R"("status":"M","truncated":true,"uncounted":false})";
+    test::expectRoundTrip(binaryText, binary);
+
     test::expectRoundTrip(
-        R"({"base":"abc","files":[)" + renamedText +
-            R"(,{"additions":0,"binary":true,"deletions":0,"newMode":"100644",)"
-            R"("oldMode":"100644","oldPath":"",)"
-            R"("patch":"Binary files a/logo.png and b/logo.png differ","path":"logo.png",)"
-            R"("status":"M","truncated":true,"uncounted":false}],"head":"def","live":false})",
+        R"({"base":"abc","files":[)" + renamedText + "," + binaryText + R"(],"head":"def","live":false})",
         DiffReply{"abc", "def", false, {renamed, binary}});
     // An empty list is still written as [], so the reader can go on requiring the member.
     test::expectRoundTrip(R"({"base":"","files":[],"head":"","live":true})", DiffReply{"", "", true, {}});
